Some WebSocket drills stop the miner before the behaviour they check has had time to happen, or judge it after the miner's exit has changed the answer. The ping flood's check that every ping is answered is skipped once the miner has exited. The node that stops reading may get almost no time to fill the socket when start-up is slow. The dropping peer and the impossible-frame peer are judged after a fixed number of hits. These drills should wait for what they check and judge the flood while the miner still runs, without weakening any check.

The drill helper runs the miner until the `enough` predicate holds, or for 60 s, and then stops it. Everything a test checks after `drill` returns is therefore checked against a miner that has already exited. Two things follow. The outcome a test looks for must already have happened when `enough` turns true, and any state that the exit itself changes must be read before the exit. Four of the WebSocket drills miss one of these two points.

The clearest case is `WebSocketFloodsPings`. It sends 2000 pings on the first connection and then, after `drill`, compares `pongs` with 2000 only if `closed` is 0. The miner's exit ends its connection, though, and `onClose` increments `closed` for any close, whatever the reason. By the time the guard is read, `closed` is normally 1 even when the connection survived the whole flood. The comparison runs only if the server's thread has not noticed the exit yet, so it is practically dead code.

Take a miner that answers all 2000 pings on one connection. Under the present lines, `enough` is satisfied by `pongs` being 2000, the miner is stopped, `closed` becomes 1, and the guard skips the comparison. With the new lines, the predicate sets `lived` to true and `missing` to 0 while the miner is running. The later close cannot alter either variable, so the comparison of `missing` with 0 does run.

Counting pongs is also weaker than the comment that every ping is answered. Suppose the miner answers "flood 0" twice and never answers "flood 1999". `pongs` reaches 2000, both payloads received are in `sent`, so `strays` stays empty and the present test passes. I replace the counter with a set of unanswered payloads. The first pong for "flood 0" erases it, the second finds nothing to erase and lands in `strays`, and "flood 1999" stays in the set. The drill then waits out its 60 s with `missing` at 1, and the checks fail.

I fill that set before the server exists. If `onOpen` filled it, the predicate could see an empty set before the first connection and take it for a finished flood. Filling it early also means `onOpen` touches no shared container and no longer needs the lock. `onPong` still takes the lock, because the server calls it on its own I/O thread while the test thread reads the set's size.

I considered resetting `closed` or subtracting one from it after `drill`, but that only trades one guess for another: whether the close from the exit has been counted yet depends on the server's thread. Reading the state inside the predicate avoids the question. I keep the existing tolerance for a connection that ends during the flood: `lived` is then false and the missing answers are not held against the miner. I hold the lock only while copying the two values, so that reading the miner's output does not stall the callbacks.

`NodeStopsReadingTheWebSocket` has the timing version of the same problem. Its comment says the wait is long enough for the first blocks to fill the socket, but `since` is taken before the miner is even started. If start-up and tuning take 7.5 s, the predicate holds about half a second after the connection, and if they take 9 s it holds as soon as a connection is seen. Ctrl-C is then tried on a miner that may not have a send stuck at all, and the test passes without exercising its subject.

In the new lines, `since` moves forward on every look that finds no connection, so the 8 s run from the last moment without one. With a connection at 7.5 s the stop comes at about 15.5 s. I keep the figure of 8 s deliberately: `WsPlain` gives a frame handed to a node that does not read 10000 ms, so a send that gets stuck soon after the connection should still be under way when the signal arrives. Starting the clock in the peer's callback would work too, but it would need a time shared between threads for no gain.

`WebSocketAnnouncesAnImpossibleFrame` stops after two hits and then requires "FAIL ws=0" in the output. The peer waits 100 ms after the handshake before it sends the bad frame, so hits at 40 ms and 80 ms after the handshake can both be sent successfully. The present predicate is content with those two, and if the miner stops before a third, the check fails although the miner did nothing wrong. The new predicate also waits for the failing outcome, so those two hits are not enough and the drill goes on until one fails.

`WebSocketAcceptsThenDropsOrCloses` has the mirror image. It ends every open session on every look and stops at three hits and three connections, then requires "OK ws=1". Nothing in its predicate makes any of those three hits a successful one. It now waits for that as well, and the flood drill does the same, since it checks the same text. A small helper, `hasOutcome`, looks for the outcome in the miner's output, and the existing count of hits stays a condition of its own.

No assertion is relaxed by this. The checks on the outcomes after `drill` remain, so a miner that never produces one still fails, only after the 60 s limit rather than early. The cost is time: the drill with the node that stops reading now takes its 8 s on top of start-up. The other waits end as soon as their outcome appears, which is probably at the first few hits.

I also extend the comment on `drill`, because the trap is easy to fall into again. It should say that a result which may come late belongs in `enough`, and that the state of a connection must be read there too. What these tests should pin down is now explicit: each flood payload comes back exactly once while the connection lives, and Ctrl-C is tried only after the socket has had its full time to fill.

@@ -56,7 +56,9 @@
 
 // Runs the miner until `enough` holds (or 60 s), then stops it and checks the
 // common promises: it hashed, every hit line says OK or FAIL, Ctrl-C works
-// within the limit.
+// within the limit. A result that may come late belongs in `enough`, as the
+// miner is stopped soon after that holds; so does a look at the state of a
+// connection, as the miner's exit ends it.
 ProcessResult drill(const std::string& http, const std::string& ws, const std::function<bool(BackgroundProcess&)>& enough) {
     BackgroundProcess miner(minerArgs(http, ws), miner_env());
     const std::regex hashing("Hashrate: [1-9][0-9]* H/s");
@@ -83,6 +85,13 @@
     size_t count = 0;
     for (size_t at = out.find("[submit]"); at != std::string::npos; at = out.find("[submit]", at + 1)) ++count;
     return count >= n;
+}
+
+// Some hit so far ended in `outcome` ("OK ws=1" or "FAIL ws=0"). The first
+// hits may all have gone the other way, so a drill that is about one outcome
+// waits for it.
+bool hasOutcome(BackgroundProcess& p, const std::string& outcome) {
+    return p.out().find(outcome) != std::string::npos;
 }
 
 }  // namespace
@@ -200,7 +209,9 @@
         };
         ProcessResult r = drill(http.httpUrl(), "ws://127.0.0.1:" + std::to_string(ws.port()), [&](BackgroundProcess& p) {
             endConnections();
-            return hasSubmits(p, 3) && connections.load() >= 3;
+            // A hit may be lost to a connection that ends under it: wait for
+            // one that was not.
+            return hasSubmits(p, 3) && hasOutcome(p, "OK ws=1") && connections.load() >= 3;
         });
         // Hits found the connection gone and made new ones.
         EXPECT_GE(connections.load(), 3) << r.out << r.err;
@@ -210,33 +221,42 @@
 
 TEST(Drill, WebSocketFloodsPings) {
     ScriptedNode http;
-    std::atomic<int> pongs{0}, opened{0}, closed{0};
+    constexpr int kPings = 2000;
+    std::atomic<int> opened{0}, closed{0};
     std::mutex lock;
-    std::set<std::string> sent, strays;
+    // Filled before the server starts, so that it is empty only once every
+    // ping has been answered.
+    std::set<std::string> unanswered, strays;
+    for (int i = 0; i < kPings; ++i) unanswered.insert("flood " + std::to_string(i));
+    // As last seen while the miner ran: its exit closes the connection as
+    // well, so afterwards `closed` does not tell whether it outlived the flood.
+    bool lived = false;
+    size_t missing = kPings;
     quorlen::net::WsCallbacks cb;
     cb.onOpen = [&](const std::shared_ptr<quorlen::net::WsSession>& s) {
         if (opened++ != 0) return;  // flood the first connection only
-        std::lock_guard<std::mutex> g(lock);
-        for (int i = 0; i < 2000; ++i) {
-            sent.insert("flood " + std::to_string(i));
-            s->ping("flood " + std::to_string(i));
-        }
+        for (int i = 0; i < kPings; ++i) s->ping("flood " + std::to_string(i));
     };
     cb.onPong = [&](const auto&, const std::string& payload) {
         std::lock_guard<std::mutex> g(lock);
-        if (!sent.count(payload)) strays.insert(payload);
-        ++pongs;
+        // Not a ping's payload, or one that was answered before.
+        if (unanswered.erase(payload) == 0) strays.insert(payload);
     };
     cb.onClose = [&](const auto&) { ++closed; };
     quorlen::net::WsServer ws("127.0.0.1", 0, cb);
     ProcessResult r = drill(http.httpUrl(), "ws://127.0.0.1:" + std::to_string(ws.port()), [&](BackgroundProcess& p) {
-        return hasSubmits(p, 3) && (pongs.load() >= 2000 || closed.load() > 0);
+        {
+            std::lock_guard<std::mutex> g(lock);
+            lived = closed.load() == 0;
+            missing = unanswered.size();
+        }
+        return hasSubmits(p, 3) && hasOutcome(p, "OK ws=1") && (missing == 0 || !lived);
     });
     std::lock_guard<std::mutex> g(lock);
-    EXPECT_TRUE(strays.empty());  // every pong carries a ping's payload
+    EXPECT_TRUE(strays.empty()) << strays.size();  // every pong carries a ping's payload, each once
     // While the connection lives, every ping is answered.
-    if (closed.load() == 0) {
-        EXPECT_EQ(pongs.load(), 2000);
+    if (lived) {
+        EXPECT_EQ(missing, 0u);
     }
     EXPECT_NE(r.out.find("OK ws=1"), std::string::npos);
 }
@@ -251,8 +271,11 @@
         while (recv(fd, &c, 1, 0) > 0) {
         }
     });
-    ProcessResult r = drill(http.httpUrl(), "ws://127.0.0.1:" + std::to_string(liar.port()),
-                            [](BackgroundProcess& p) { return hasSubmits(p, 2); });
+    ProcessResult r = drill(http.httpUrl(), "ws://127.0.0.1:" + std::to_string(liar.port()), [](BackgroundProcess& p) {
+        // The first hits may go out before the frame comes: wait for one
+        // that finds the connection gone.
+        return hasSubmits(p, 2) && hasOutcome(p, "FAIL ws=0");
+    });
     // The liar served one connection; later hits find nobody and say so.
     EXPECT_NE(r.out.find("FAIL ws=0"), std::string::npos) << r.out;
 }
@@ -280,10 +303,16 @@
             }
         },
         true);
-    const auto since = std::chrono::steady_clock::now();
+    auto since = std::chrono::steady_clock::now();  // the last look that found no connection
     ProcessResult r = drill(http.httpUrl(), "ws://127.0.0.1:" + std::to_string(deaf.port()), [&](BackgroundProcess&) {
-        // Long enough for the first blocks to fill the socket and block.
-        return connections.load() > 0 && std::chrono::steady_clock::now() - since > std::chrono::seconds(8);
+        const auto now = std::chrono::steady_clock::now();
+        if (connections.load() == 0) {
+            since = now;
+            return false;
+        }
+        // Long enough for the first blocks to fill the socket and block,
+        // however long the start-up before the connection took.
+        return now - since > std::chrono::seconds(8);
     });
     quit = true;
     EXPECT_NE(r.err.find("[ws] connected: "), std::string::npos) << r.err;
